typedValueLandsInTheClickedCell promises that the row above the target holds a value starting with the typed digit, so that a grid search would be caught. When the target is a VLBASE cell this is not so, and a stray search there would find nothing and go unnoticed. Make the promise hold in the target's own column, and cover clicking, Esc, Up, Down and scrolling for VLBASE too.

The test builds thirty rows and gives the row above the target the value 222.0, so that a grid which searched for the typed "2" instead of editing would have somewhere wrong to jump. That value always goes into VLCONTABIL, whatever `column` says. The comment speaks only of the row above the target, and it hides the fact that the lure sits in one fixed field. A table view's default keyboard search matches the displayed text of the current column, so a lure in VLCONTABIL does nothing for a cursor in VLBASE.

Take row 12, column 1, which I take to be VLBASE. At present row 11 holds 222.0 in VLCONTABIL and 61.0 in VLBASE, and the VLBASE values run from 50.0 to 79.0, so none of them starts with 2. With the lure in the target's field, row 11 holds 111.0 in VLCONTABIL and 222.0 in VLBASE. For row 12, column 0, the result is the same as today: 222.0 in VLCONTABIL and 61.0 in VLBASE.

I could put 222.0 in both fields of the row above, which would be shorter. However, it would tie the test to these two fields again, and a case for another column would quietly lose its lure. The model already tells which field a column shows through `column(column).field`, so I fill both amounts plainly and then overwrite the target's field in the row above. Since this flaw is easy to miss, I also want the test to check its own setup: after the reload, the text shown in the target column must start with 2 in the row above the target and in no other row. The check reads the displayed text because that is what a search compares.

The cases next to the scrolling ones aim at column 0, so the corrected lure deserves more cases in column 1. I repeat there the plain click, the second click on a selected cell, the click after Esc, leaving by Down and by Up, and the two scrolled cases. Each uses a step sequence of the kind the test already runs, with 2000 as the final value. `DbGrid` overrides `keyboardSearch` to do nothing, so these cases should pass with the grid as it is; their worth is that they would fail if that override went away and a typed digit started moving the cursor.

The lure is part of the `rows` list that is handed to `reload`, so any later comparison against that list still sees the values the grid was given. For the scrolled cases the target is row 29 and the lure is in row 28, where VLBASE would otherwise be 78.0. A target in row 0 would have no row above it; the setup check would then expect no value starting with 2, which is still correct.

@@ -564,6 +564,17 @@
     QTest::newRow("row scrolled into view") << QStringList{"scroll", "click", "2000", "tab"} << last << 0;
     QTest::newRow("row scrolled into view, clicked again")
         << QStringList{"scroll", "click", "esc", "click", "2000", "down"} << last << 0;
+
+    // The same ways into a cell of the base column.
+    QTest::newRow("base, click and type") << QStringList{"click", "2000"} << 12 << 1;
+    QTest::newRow("base, selected cell clicked again")
+        << QStringList{"click", "click", "2000", "enter"} << 12 << 1;
+    QTest::newRow("base, click, Esc, click") << QStringList{"click", "esc", "click", "2000", "tab"} << 12 << 1;
+    QTest::newRow("base, typed, Down") << QStringList{"click", "2000", "down"} << 12 << 1;
+    QTest::newRow("base, typed, Up") << QStringList{"click", "2000", "up"} << 12 << 1;
+    QTest::newRow("base, row scrolled into view") << QStringList{"scroll", "click", "2000", "tab"} << last << 1;
+    QTest::newRow("base, row scrolled into view, clicked again")
+        << QStringList{"scroll", "click", "esc", "click", "2000", "down"} << last << 1;
 }
 
 // Whatever the order and speed of clicks and keys, the typed number goes to the
@@ -575,17 +586,26 @@
     QFETCH(int, column);
 
     Window w;
-    // More rows than the window shows; the row above the target holds a value
-    // that starts with the digit typed.
+    const QString field = w.grid.gridModel().column(column).field;
+    // More rows than the window shows; the row above the target holds, in the
+    // target's own column, a value that starts with the first digit of 2000: a
+    // search of the grid looks at the current column alone.
     QList<store::Record> rows;
     for (int i = 0; i < 30; ++i) {
         store::Record r = linhas().at(0);
         r.setValue(u"NRLINHA", QString::number(1100 + 50 * i));
-        r.setValue(u"VLCONTABIL", i == row - 1 ? 222.0 : 100.0 + i);
+        r.setValue(u"VLCONTABIL", 100.0 + i);
         r.setValue(u"VLBASE", 50.0 + i);
+        if (i == row - 1)
+            r.setValue(field, 222.0);
         rows << r;
     }
     w.grid.reload(rows);
+    // That row is the one such a search would find.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString shown = w.grid.gridModel().index(i, column).data().toString();
+        QCOMPARE(shown.startsWith(QLatin1Char('2')), i == row - 1);
+    }
     // Replaces the fixture's handler with one that only logs, so 2000 is posted without the limit
     // refusing it.
     w.grid.setRowPostHandler(
